On a closed path, `MoveAlongPath` cannot cross the first point within one play. With 4 points, any `from_point` or `to_point` above 4 is refused, so an object that stands at point 2 cannot drive a whole loop back to point 2, in either direction. Point numbers on a closed path should carry on around the loop, so that 2 to 6 is one full lap and higher numbers add more laps. A `to_point` of -1 should mean the end of the lap in which the start lies. Open paths, negative starts and parts within the first lap must behave as they do today.

`MoveAlongPath` turns `from_point` and `to_point` into two arc lengths and lets the tween run between them. Before that it computes `last`, which is the point count on a closed path and one less on an open path, and it refuses the call when either index is above `last`. On a closed path of 4 points, index 4 is therefore accepted as the first point again, and index 5 is already an error.

The consequence is that a closed path can only be cut at its first point. An object can go from 0 to 4, from 2 to 4 or from 4 to 1, but no single play passes through the first point and continues. For an object that stands at point 2, a full lap needs two tweens, one from 2 to 4 and one from 0 to 2. An easing curve then starts and stops twice, and neither a loop style nor one handle covers the whole lap.

The path itself is not the obstacle. `PointAt` is documented to wrap around a closed path, and the comment in `ApplyPath` already relies on this for overshooting eases. The limit comes from the index check and from the fact that a stop is only a distance within one loop, so what is missing is a way to say which lap a stop belongs to.

The natural way to express this is to let the existing numbering go on, because index 4 already means "the first point, one loop later". Index 5 is then the second point one lap on, and index 6 the third. No new setting is needed in `PathOptions`, and direction keeps its present rule: a lower end index means travelling backwards, so 6 to 2 is the same lap in reverse.

The simplest version would add whole path lengths to `path_to_m` and leave the rest alone. I do not want that, because the final distance would then be a large float that is wrapped back, and rounding could leave the object slightly off its point. It would also hand `ChordAt` distances well beyond the loop, and its comment promises nothing about those. So I keep the lap count beside the distance in a small `PathStop`, where the distance always lies on the path itself.

Take a square closed path with straight 10 m sides, so `Length()` is 40, and ask for 2 to 6. Today `last` is 4, the check `to > last` holds, an error is logged and an inactive handle is returned. With laps, the start is lap 0 at 20 m and the stop is lap 1 at 20 m, so `Travel` gives 20 - 20 + 40 = 40 m. At 4 m/s the duration is 10 s. At an eased fraction of 0.75 the object is at 20 + 30 = 50 m, which wraps to 10 m, the second point.

In reverse, 6 to 2 starts on lap 1 and stops on lap 0, so the travel is -40 m. At 0.75 the sum is 20 - 30 = -10 m. `std::fmod` keeps the sign of its first operand, so a negative remainder needs one length added, which gives 30 m, the fourth point. Without that step the distance passed on would be negative.

Parts within the first lap must not change at all, not even by rounding. `AlongAt` therefore keeps the same `glm::mix` of the two distances whenever both stops have the same lap count. `StopAt` gives index 4 in the example no lap and a distance of 40 m, exactly what `DistanceAtPoint` returns for it now, so 0 to 4 still mixes 0 and 40. Only stops with different lap counts take the wrapping branch.

In that branch, fractions of exactly 0 and 1 return the stored distance directly. `Ease` is documented to give exactly 1 at the end for every curve except punch, which ends at 0, so after three laps the object still lands on its point just as it does after a short part. Overshooting curves give fractions outside that range, and the wrap handles them. A closed path whose points all coincide has a length of 0, and `std::fmod` by 0 is NaN, so that case returns 0 before dividing.

The default `to_point` of -1 needs a decision once a start may lie past the first lap. If it kept meaning index 4, then 5 to -1 would quietly run backwards. I let it mean the end of the lap in which the start lies: 5 to -1 becomes 5 to 8, which is 30 m forwards on the square. A start at 0 to 4 still ends at 4, so existing calls that use the default keep their end point.

Two other places compare or subtract the plain distances. The speed branch computes the duration from them, and `ApplyPath` decides from them whether the object faces backwards. For 2 to 6 the plain distances are equal, so the duration would be 0 and the facing test would see no direction. Both have to use the signed travel with laps included. When the lap counts match, the added term is 0, and the sign and size are those of today's subtraction.

The refusal stays where it still makes sense. On an open path an index at or above the point count is outside and logs the same error, and a negative `from_point` is refused on both kinds of path. What a caller can notice is that a large index on a closed path now makes a tween where it used to log an error. I accept that a mistyped index there is no longer caught, since every such index now names a real point. Whether an existing test expects a refusal on a closed path still has to be checked.

I also move the indices from `long` to `int64_t`. `long` is only 32 bits on some platforms, and rounding a start up to the end of its lap adds the point count to a number the caller chooses. The benchmark passes a path named `loop` to `MoveAlongPath`, and that call compiles as before because no signature changes.

Tests should pin down 2 to 6 on the square with linear easing, at the start, at 0.75 and at the end, where the position must equal the third point. They should cover the reverse lap, the 10 s duration at 4 m/s, a two-lap play such as 0 to 8, and 5 to -1 running forwards. A case with `orient_to_path` should check the facing on both sides of the first point. Finally, an open path with `to_point` equal to its point count, and a closed path with a negative start, should still log the error and return an inactive handle.

@@ -58,6 +58,49 @@
   if (lock.y) value.y = kept.y;
   if (lock.z) value.z = kept.z;
   return value;
+}
+
+// A place where a path tween starts or stops: a distance on the path itself, and the laps of a
+// closed path that lie before it. Keeping the laps apart lets a tween land exactly on its point
+// after any number of them.
+struct PathStop {
+  int64_t laps = 0;
+  float along_m = 0.0f;
+};
+
+// Where point `index` lies. The numbering of a closed path goes on around the loop: with 4 points,
+// index 6 is point 2 after one lap. Index 4 itself counts as the end of the first loop, not as
+// the start of the second, so parts within one loop need no laps.
+PathStop StopAt(const TweenPath& path, int64_t index) {
+  const auto count = static_cast<int64_t>(path.PointCount());
+  if (index <= count) return {0, path.DistanceAtPoint(static_cast<size_t>(index))};
+  return {index / count, path.DistanceAtPoint(static_cast<size_t>(index % count))};
+}
+
+// The index at which a tween from point `from` ends by default: the last point of an open path, or
+// the end of the lap that `from` lies in. With 4 points, 0 to 4 give 4 and 5 to 8 give 8.
+int64_t EndOfPath(const TweenPath& path, int64_t from) {
+  const auto count = static_cast<int64_t>(path.PointCount());
+  if (!path.Closed()) return count - 1;
+  return std::max<int64_t>((from + count - 1) / count, 1) * count;
+}
+
+// Metres from one stop to the other, laps included; negative when the way leads backwards.
+float Travel(const TweenPath& path, const PathStop& from, const PathStop& to) {
+  return to.along_m - from.along_m + static_cast<float>(to.laps - from.laps) * path.Length();
+}
+
+// The distance on the path at `fraction` of the way between two stops.
+float AlongAt(const TweenPath& path, const PathStop& from, const PathStop& to, float fraction) {
+  if (from.laps == to.laps) return glm::mix(from.along_m, to.along_m, fraction);
+  // As in Slerp, the ends are met exactly, without the rounding of the sum below.
+  if (fraction == 0.0f) return from.along_m;
+  if (fraction == 1.0f) return to.along_m;
+  const float length_m = path.Length();
+  if (length_m <= 0.0f) return 0.0f;  // all points in one place
+  // On a loop of 40 m, 50 m is 10 m into the next lap, and -10 m is 30 m into the one before.
+  const float along_m = std::fmod(from.along_m + Travel(path, from, to) * fraction, length_m);
+  return along_m < 0.0f ? along_m + length_m : along_m;
 }
 
 uint64_t ObjectKey(SlotId id) {
@@ -108,10 +151,10 @@
   Quat rotation_to{1.0f, 0.0f, 0.0f, 0.0f};
   TweenPath path;
   PathOptions path_options;
-  // Arc lengths along the path; the end is smaller than the start when a part is followed
-  // backwards.
-  float path_from_m = 0.0f;
-  float path_to_m = 0.0f;
+  // The end lies before the start when a part is followed backwards. On a closed path the two may
+  // be laps apart.
+  PathStop path_from;
+  PathStop path_to;
   // The object's angles when a path tween began, which locked rotation axes keep.
   Vec3 start_euler_deg{0.0f};
 };
@@ -367,24 +410,26 @@
              "\" stays where it is");
     return {};
   }
-  // A closed path has one more place to stop: with 4 points, index 4 is the first point again
-  // after a full loop, whereas an open path ends at index 3.
-  const long last = static_cast<long>(path.Closed() ? count : count - 1);
-  const long from = path_options.from_point;
-  // A negative end point stands for the end of the path.
-  const long to = path_options.to_point < 0 ? last : path_options.to_point;
-  if (from < 0 || from > last || to > last) {
+  // The points of a closed path are numbered on around the loop: with 4 points, index 4 is the
+  // first point again after a full loop and index 6 is point 2 in the second lap, so 2 to 6 is one
+  // whole lap from point 2. An open path ends at index 3.
+  const int64_t from = path_options.from_point;
+  // A negative end point stands for the end of the path, or of the lap that the start lies in.
+  const int64_t to = path_options.to_point < 0 ? EndOfPath(path, from) : path_options.to_point;
+  const bool past_end = !path.Closed() && std::max(from, to) >= static_cast<int64_t>(count);
+  if (from < 0 || past_end) {
     LogError("TweenSystem::MoveAlongPath: part " + std::to_string(from) + " to " +
              std::to_string(path_options.to_point) + " lies outside the path of " +
              std::to_string(count) + " points; \"" + object.Name() + "\" stays where it is");
     return {};
   }
-  const float from_m = path.DistanceAtPoint(static_cast<size_t>(from));
-  const float to_m = path.DistanceAtPoint(static_cast<size_t>(to));
+  const PathStop start = StopAt(path, from);
+  const PathStop stop = StopAt(path, to);
   // A speed overrides both duration and ease: 10 m at 2.5 m/s takes 4 s, and linear easing keeps
-  // the pace even.
+  // the pace even. The distance includes whole laps, so a tween that ends where it starts after
+  // one lap takes the time of that lap.
   if (path_options.speed_mps > 0.0f) {
-    options.duration_s = std::abs(to_m - from_m) / path_options.speed_mps;
+    options.duration_s = std::abs(Travel(path, start, stop)) / path_options.speed_mps;
     options.ease = EaseType::kLinear;
   }
   Tween* t = Make(object, Kind::kPath, std::move(options));
@@ -394,8 +439,8 @@
   if (path_options.orient_to_path) t->groups |= kGroupRotation;
   t->path = std::move(path);
   t->path_options = path_options;
-  t->path_from_m = from_m;
-  t->path_to_m = to_m;
+  t->path_from = start;
+  t->path_to = stop;
   return HandleOf(t);
 }
 
@@ -694,8 +739,9 @@
 void TweenSystem::ApplyPath(const Tween& tween, SceneObject& object, float fraction) {
   const PathOptions& o = tween.path_options;
   // An overshooting ease may go past either end; PointAt then clamps on an open path and wraps on
-  // a closed one.
-  const float along_m = glm::mix(tween.path_from_m, tween.path_to_m, fraction);
+  // a closed one. Between stops that are laps apart, AlongAt has already wrapped the distance, so
+  // the look-ahead below starts from a place within the loop too.
+  const float along_m = AlongAt(tween.path, tween.path_from, tween.path_to, fraction);
   const Vec3 position = Locked(tween.path.PointAt(along_m), Vec3(tween.from), o.lock_position);
   if (o.local) {
     object.SetLocalPosition(position);
@@ -704,7 +750,10 @@
   }
   if (!o.orient_to_path) return;
   // Face the way the object travels: backwards on a backward leg or a backward part.
-  const bool reverse = (tween.path_to_m < tween.path_from_m) != tween.backward;
+  // The distances alone do not tell on a closed path, where a whole lap ends at the one it began
+  // with; the travel counts the laps.
+  const bool reverse =
+      (Travel(tween.path, tween.path_from, tween.path_to) < 0.0f) != tween.backward;
   // The look-ahead is a share of the whole path: 0.01 of 50 m looks 0.5 m ahead. At least 1 mm is
   // used, so there is a direction even at a share of 0.
   const float ahead_m = std::max(o.look_ahead * tween.path.Length(), 1e-3f);
